The DOCX memory test has three blind spots. It passes when the child's peak resident set cannot be read, since an unread peak comes out as a negative growth below any limit. The text it looks for stands at the start of the document and footnotes parts, so losing what follows their long white space goes unnoticed. And it covers conversion from a path only, not from bytes in memory. Make an unreadable figure fail, show that memory already freed still counts in the peak, check text at both ends of those two parts, and hold the bytes conversion to the same limit.

The test guards one property: converting a DOCX with four parts of 32 MiB each must not hold all of them at once. It forks a child, converts there, and compares the growth of the child's peak resident set with an upper limit. An upper limit alone is a weak check, because anything that makes the figure too small looks like success.

The clearest case is a failed reading. `peak_kib()` starts from `kib = -1`, which is what is left when nothing is read from `/proc/self/status`. The child then prints `peak_kib() - before` as one number, so the parent cannot tell a failed reading from a real growth. The parent checks that three fields are parsed and that the conversion went well, and neither check concerns the reading itself.

With numbers: suppose the child has 20000 KiB resident before the conversion and the peak cannot be read. It reports -1 - 20000, which is -20001. In a plain build, where `kMemoryScale` is 1 and the quarantine allowance is 0, the limit is 2.5 * 32 * 1024, or 81920 KiB. Since -20001 is below 81920, the memory check passes without having measured anything.

So the child should report the starting resident set and the peak as separate fields, and the parent should require each to be above 0 before anyone subtracts them. In the example the parent now receives 20000 and -1, and the assertion on the peak fails with a message that names the problem. Checking only that the difference is positive would also catch this case, but it would not say which of the two readings is missing.

Readable figures can still be the wrong figures. The peak has to include memory that was released before it is read, because a converter that inflates everything and frees it before returning is exactly what this test should catch. I want a separate case for that: a child that fills a 128 MiB string, lets it go, and only then has its peak read. That is the amount a reader holding all four parts would need at the least.

For that case I expect a growth above three parts, which is 98304 KiB. About 131072 KiB should be measured, so there are some 32 MiB of room for pages counted slightly differently by the two readings. The threshold also lies above the plain limit of 81920 KiB, which shows that in a plain build the limit really is within reach of a reader that keeps everything. Sanitizers only add resident memory, so this lower bound needs no scaling. The work also searches the string for a character that is not in it, so the buffer is really used.

The second weakness is the text being searched for. The child looks for "Paragraph 199 of the report." and "The note.", and both come from the second argument of the `padded` calls. `padded` probably puts the filler between its second and third arguments, so both strings stand before the white space. A reader that gave up somewhere in the white space, and tolerated the missing closing tags, would still satisfy both searches.

The third argument of the document call is the natural place for more content. I put a paragraph reading "The last paragraph." there, ahead of the closing tags, with a reference to a second footnote, and that footnote, "The last note.", goes into the third argument of the footnotes call. A reader that stops early would now lose "The last paragraph.", and the check for complete text would fail. The styles and numbering parts carry no body text, so there is nothing comparable to look for in them.

The third gap is the entry point. The converter offers `to_markdown` for a path and `to_markdown_bytes` for bytes with an optional format, and the test runs only the first. The two probably meet in the same reader, but a caller who already has the bytes depends on the same memory property, and nothing here checks it. The compressed file is asserted to be under 2 MiB, so reading it into a string is cheap. The parent does that before the fork, so the input mostly counts in the child's starting resident set and not in its growth.

I pass `Format::Docx` explicitly in that case. Leaving the format out would also exercise detection, which is a different question from memory. The expectations are the same as for the path: the conversion succeeds, all four strings are present, and the growth stays under the existing limit.

Three cases that each fork, pipe, wait and parse would repeat the most delicate code in the file. I therefore turn the present body into helpers: one writes the DOCX, one runs a given piece of work in the child and fills in the figures, and one applies the conversion expectations. The child runner takes a `std::function` that returns whether the work succeeded and whether its result is complete, so it suits the plain allocation as well as the conversions.

The gtest macros shape these helpers. A fatal assertion only returns from the function it stands in, and that function must return void. So the child runner hands its figures back through a reference, and the tests call it and the writer inside `ASSERT_NO_FATAL_FAILURE`, which stops them before they judge figures that were never filled in. `RecordProperty` is a static member of `::testing::Test`, so it needs its qualified name once it is called from a free function.

Moving the conversion into the callable changes when its result is destroyed. The Markdown string is now gone by the time the peak is read, whereas at present it is still alive. That is harmless, because a high-water mark does not fall when memory is released, and the allocation case pins down exactly this behaviour. The limit itself, with its scale factor and quarantine allowance, stays as it is, and so do the recorded property name and the printed line.

The result should be judged by what each case would catch. An unreadable figure fails in the child runner for every case, a peak that forgets freed memory fails the allocation case, and a truncated document or footnotes part fails the completeness check for both entry points. A reader that holds all the parts in a plain build exceeds 81920 KiB whether it is given a path or bytes. What still has to be confirmed by running it is the bytes conversion staying under the limit, though I expect it to behave like the path.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "core/process.hpp"
 #include "core/tempfile.hpp"
@@ -29,13 +31,16 @@
 doc = padded('<w:document ' + W + '><w:body>',
              ''.join('<w:p><w:r><w:t>Paragraph %d of the report.</w:t></w:r>%s</w:p>'
                      % (i, '<w:r><w:footnoteReference w:id="1"/></w:r>' if i == 0 else '') for i in range(200)),
+             '<w:p><w:r><w:t>The last paragraph.</w:t></w:r><w:r><w:footnoteReference w:id="2"/></w:r></w:p>'
              '</w:body></w:document>')
 styles = padded('<w:styles ' + W + '>',
                 '<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/>'
                 '<w:pPr><w:outlineLvl w:val="0"/></w:pPr></w:style>', '</w:styles>')
 numbering = padded('<w:numbering ' + W + '>', '<w:abstractNum w:abstractNumId="0"/>', '</w:numbering>')
 notes = padded('<w:footnotes ' + W + '>',
-               '<w:footnote w:id="1"><w:p><w:r><w:t>The note.</w:t></w:r></w:p></w:footnote>', '</w:footnotes>')
+               '<w:footnote w:id="1"><w:p><w:r><w:t>The note.</w:t></w:r></w:p></w:footnote>',
+               '<w:footnote w:id="2"><w:p><w:r><w:t>The last note.</w:t></w:r></w:p></w:footnote>'
+               '</w:footnotes>')
 rels = ('<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
         '<Relationship Id="r1" Type="' + R + '/styles" Target="styles.xml"/>'
         '<Relationship Id="r2" Type="' + R + '/numbering" Target="numbering.xml"/>'
@@ -56,6 +61,7 @@
 
 // The peak resident set since it was last reset, from /proc/self/status (a forked child's
 // getrusage peak starts at its parent's peak, so it cannot show the child's own).
+// -1 when it cannot be read.
 long peak_kib() {
   long kib = -1;
   if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -83,20 +89,30 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-}  // namespace
-
-TEST(DozavuDocxMemory, PartsAreInflatedOneAtATime) {
-  constexpr int kPartMib = 32;
-  auto tmp = core::TempDir::create("dozavu-inflate");
-  ASSERT_TRUE(tmp.ok());
-  const fs::path docx = tmp->path() / "inflating.docx";
+constexpr int kPartMib = 32;  // the size of each of the four parts
+
+void write_docx(const fs::path& docx) {
   core::process::Options opts;
   opts.argv = {"python3", "-c", kWriter, docx.string(), std::to_string(kPartMib)};
   auto wrote = core::process::run(opts);
   ASSERT_TRUE(wrote && wrote->status.code == 0) << (wrote ? wrote->err : wrote.error().message);
   ASSERT_LT(fs::file_size(docx), 2u << 20) << "the parts compress to a small file";
-
-  // The conversion runs in a child, so that the peak it reaches is its own.
+}
+
+struct Outcome {
+  int ok = 0;        // 1 when the work succeeded
+  int complete = 0;  // 1 when its result also holds all it should
+};
+
+struct Measured {
+  long before_kib = -1;  // the resident set when the work began
+  long peak_kib = -1;    // the highest it reached until the work ended
+  Outcome outcome;
+  long growth_kib() const { return peak_kib - before_kib; }
+};
+
+// Runs `work` in a forked child, so that the peak it reaches is its own, and fills `got`.
+void measure_in_child(const std::function<Outcome()>& work, Measured& got) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -105,11 +121,10 @@
     ::close(fds[0]);
     reset_peak();
     const long before = resident_kib();
-    auto md = dozavu::to_markdown(docx);
+    const Outcome done = work();
+    const long peak = peak_kib();
     char line[256];
-    const int n = std::snprintf(line, sizeof line, "%ld %d %d\n", peak_kib() - before, md.ok() ? 1 : 0,
-                                md.ok() && md->find("Paragraph 199 of the report.") != std::string::npos &&
-                                        md->find("The note.") != std::string::npos);
+    const int n = std::snprintf(line, sizeof line, "%ld %ld %d %d\n", before, peak, done.ok, done.complete);
     if (::write(fds[1], line, static_cast<size_t>(n)) != n) ::_exit(2);
     ::_exit(0);
   }
@@ -121,11 +136,27 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-  long growth_kib = -1;
-  int ok = 0, complete = 0;
-  ASSERT_EQ(std::sscanf(said.c_str(), "%ld %d %d", &growth_kib, &ok, &complete), 3) << said;
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(complete, 1) << "the text of every part is kept";
+  const int fields = std::sscanf(said.c_str(), "%ld %ld %d %d", &got.before_kib, &got.peak_kib,
+                                 &got.outcome.ok, &got.outcome.complete);
+  ASSERT_EQ(fields, 4) << said;
+  // An unread peak would make the growth negative, and every upper bound would hold.
+  ASSERT_GT(got.before_kib, 0) << "the resident set cannot be read";
+  ASSERT_GT(got.peak_kib, 0) << "the peak resident set cannot be read";
+}
+
+// Looks for the text on both sides of the white space in the document and in the footnotes.
+Outcome outcome_of(const dozavu::Result<std::string>& md) {
+  if (!md.ok()) return {};
+  for (const char* text :
+       {"Paragraph 199 of the report.", "The note.", "The last paragraph.", "The last note."})
+    if (md->find(text) == std::string::npos) return {1, 0};
+  return {1, 1};
+}
+
+void expect_one_part_at_a_time(const Measured& got) {
+  const long growth_kib = got.growth_kib();
+  EXPECT_EQ(got.outcome.ok, 1);
+  EXPECT_EQ(got.outcome.complete, 1) << "the text of every part is kept";
   // Four parts of 32 MiB: held together they would take 128 MiB and more.
   // AddressSanitizer keeps freed blocks in its quarantine (256 MiB by default) instead of reusing
   // them, so under it the peak also holds what the reader has already let go.
@@ -136,6 +167,43 @@
 #endif
   EXPECT_LT(growth_kib, 2.5 * kPartMib * 1024 * testing_support::kMemoryScale + kQuarantineKib)
       << "peak growth in KiB";
-  RecordProperty("peak_growth_kib", static_cast<int>(growth_kib));
+  ::testing::Test::RecordProperty("peak_growth_kib", static_cast<int>(growth_kib));
   std::printf("peak growth %ld KiB for parts of %d MiB\n", growth_kib, kPartMib);
 }
+
+}  // namespace
+
+// The measurement itself: what four parts held together take shows, though it is freed by then.
+TEST(DozavuDocxMemory, PeakCountsFreedMemory) {
+  const auto hold_four_parts = [] {
+    const std::string held(size_t{4} * kPartMib << 20, 'x');
+    return Outcome{1, held.find('y') == std::string::npos};
+  };
+  Measured got;
+  ASSERT_NO_FATAL_FAILURE(measure_in_child(hold_four_parts, got));
+  EXPECT_EQ(got.outcome.complete, 1);
+  EXPECT_GT(got.growth_kib(), 3L * kPartMib * 1024) << "peak growth in KiB";
+}
+
+TEST(DozavuDocxMemory, PartsAreInflatedOneAtATime) {
+  auto tmp = core::TempDir::create("dozavu-inflate");
+  ASSERT_TRUE(tmp.ok());
+  const fs::path docx = tmp->path() / "inflating.docx";
+  ASSERT_NO_FATAL_FAILURE(write_docx(docx));
+  Measured got;
+  ASSERT_NO_FATAL_FAILURE(measure_in_child([&] { return outcome_of(dozavu::to_markdown(docx)); }, got));
+  expect_one_part_at_a_time(got);
+}
+
+TEST(DozavuDocxMemory, PartsOfBytesAreInflatedOneAtATime) {
+  auto tmp = core::TempDir::create("dozavu-inflate");
+  ASSERT_TRUE(tmp.ok());
+  const fs::path docx = tmp->path() / "inflating.docx";
+  ASSERT_NO_FATAL_FAILURE(write_docx(docx));
+  std::ifstream in(docx, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto convert = [&] { return outcome_of(dozavu::to_markdown_bytes(bytes, dozavu::Format::Docx)); };
+  Measured got;
+  ASSERT_NO_FATAL_FAILURE(measure_in_child(convert, got));
+  expect_one_part_at_a_time(got);
+}
